On a logarithmic frequency axis, CurvePlot marks whole decades only. A response from 12 to 90 Hz therefore has no vertical grid line and no frequency value at all, and nobody can read a crossover from it. The axis should show intermediate lines and enough values for narrow ranges too. On both kinds of x axis, values should neither overlap nor be cut off at the widget's right edge. Points with a non-finite x should be left out like those with a non-finite y. When no point can be drawn, painting must finish, showing the frame and legend without ticks or markers.

The logarithmic branch of paintEvent walks d from floor(x0) to x1 and keeps a tick only where d is at least x0, so it can produce nothing but powers of ten. For a sweep over several decades that is sparse but usable. For a sweep that stays between two powers of ten, the list xs is empty, and the plot has neither vertical grid lines nor values under the frame.

This matters because most users of the widget ask for a logarithmic axis. The Bode dialog creates its magnitude, phase and coherence plots that way, and so does the what-if dialog for its magnitude plot. Both pass markers to some of these plots, and a marker's frequency can only be judged against the axis values around it.

Take a curve from 12 to 90 Hz. Here x0 is about 1.079 and x1 about 1.954. The present loop starts at d = 1, rejects it because it is below x0, and then stops because 2 is above x1. With the new LogTicks the span is about 0.875 decades, so the function visits the multiples 1 to 9 of each decade and keeps 20, 30 and so on up to 90. All of them get a line, and 20 and 50 may also carry a value.

The 1-2-5 pattern alone is not enough for still narrower ranges, since 21 to 49 Hz contains none of those values. Below 0.7 decades I therefore fall back to LinearTicks on the frequencies themselves. A curve from 30 to 70 Hz shows nothing today. With the fallback, TickStep turns 40 / 6, about 6.7, into a step of 10, and the axis reads 30, 40, 50, 60 and 70. The positions still go through px, so the spacing on screen remains logarithmic.

The limit of 0.7 is chosen rather than a full decade. A span of 0.7 corresponds to a factor of about five, and from there on a range always contains at least two values of the 1-2-5 series. With a limit of one decade, a range from 95 to 900 Hz would use a linear step of 200 and lose the line at 100 that it has now. Below a factor of five the linear step stays small enough to hit the power of ten: 95 to 450 Hz gives a step of 100, which starts at 100.

More lines mean more values, and the present label drawing has no notion of room. It centres each text in a box 80 pixels wide, whatever its neighbours do. I measure each text instead, add 8 pixels of spacing, and skip a label whose box intersects one already placed. The major ticks are placed before the 2s and 5s, so a crowded axis gives up the intermediate values first and the decades keep their labels where they fit among themselves.

The alternative is to label 2 and 5 only below some fixed number of decades. That would ignore both the font and the widget's width, and the widget can be resized. Measuring has a cost in regularity: one decade may show its 20 while the next omits its 200, because the longer text no longer fits. I accept that, since each label that does appear is correct and legible, and the grid lines are regular in any case.

The right edge needs its own rule. The plot area ends only about 10 pixels from the widget's edge, so a text such as 10000 centred on the last tick is probably wider than the space on that side and loses its end. I shift such a box left until it fits inside the widget. It then takes part in the overlap test at its shifted position.

Linear x axes, such as the what-if time plot, go through the same labelling. They keep the step that TickStep picks for a count of 6. They differ in that colliding values are left out and the last value stays inside the widget. A tick that rounding leaves a hair away from zero now reads 0 on the x axis as well, because the snapping that the y loop does at drawing time moves into LinearTicks.

LinearTicks indexes the ticks from the first multiple instead of accumulating the step. TickStep never returns less than the range divided by count, so an index up to count covers every tick and the loop is bounded. The small tolerance at both ends is needed because the logarithmic fallback converts its bounds with std::pow. Without it, a curve that starts at exactly 20 Hz could lose its first tick to the last bit of the conversion.

While working on the range I find a worse case. If no point passes the filter, x0 keeps the largest double, and x1 = x0 + 1.0 rounds back to the same value. On a logarithmic axis d then starts at that value, d += 1.0 does not change it, and xs grows without end. A coherence curve with no usable value could probably reach this. A plot without any plottable point should not be allowed to freeze the dialog, however rarely it occurs.

For that case I record in ranged whether any point counted, and I substitute a span of 0 to 1 so that the later arithmetic stays finite. No ticks are built from this placeholder, and markers are skipped, because a value or a position against an invented scale would be misleading. Painting does not return early, so the frame and the legend still appear. I do not call SetMessage or show a new text, since the choice of message belongs to the dialogs.

The filter itself also has a gap: it checks y for finiteness but not x. An infinite x would make x1 infinite and leave the decade loop without an end. The new plottable lambda requires both coordinates to be finite, and x to be positive on a logarithmic axis. The scaling loop and the drawing loop both use it, so the two cannot disagree, and a point with a non-finite x now opens a gap in the curve just as a non-finite y does.

The tick functions are local to this file, so a test has to render the widget. It should pin down that a logarithmic plot whose y values are all NaN finishes painting, and likewise one with an infinite x among good points. A 12 to 90 Hz curve should show grid-coloured columns inside the frame, and a 30 to 70 Hz curve likewise. A narrow widget with a wide sweep is worth checking by eye for label spacing, because the result depends on the platform's font.

@@ -2,8 +2,9 @@
  * Paints CurvePlot: a title, then either a message or the curves, scaled to the finite extent of
  * their points, with a grid, tick labels, labelled markers and a legend. SetCurves and SetMessage
  * each clear the other's content and request a repaint. paintEvent works only from the stored
- * curves, markers and message. With a logarithmic x axis, points at x ≤ 0 are left out of both the
- * scaling and the drawing.
+ * curves, markers and message. Points with a non-finite coordinate and, with a logarithmic x axis,
+ * points at x ≤ 0 are left out of both the scaling and the drawing. A logarithmic axis has lines
+ * between the decades too, and x values are written only where they do not overlap.
  */
 #include "tuning/qt/curve_plot.h"
 
@@ -26,6 +27,49 @@
   for (double m : {1.0, 2.0, 5.0})
     if (raw <= m * power) return m * power;
   return 10.0 * power;
+}
+
+// A major tick is labelled before a middle one; both only where there is room. A minor tick is a
+// grid line without a label.
+enum class TickRank { kMajor, kMiddle, kMinor };
+
+struct Tick {
+  double value;  // In data units, on a logarithmic axis too.
+  TickRank rank;
+};
+
+// The multiples of a round step from lo to hi, all of them major.
+std::vector<Tick> LinearTicks(double lo, double hi, int count) {
+  std::vector<Tick> ticks;
+  const double step = TickStep(hi - lo, count);
+  // The tolerance of 1e-9 steps keeps a tick that rounding puts just outside the range.
+  const double first = std::ceil(lo / step - 1e-9) * step;
+  // The step is at least (hi - lo) / count, so there are at most count + 1 ticks.
+  for (int k = 0; k <= count; ++k) {
+    const double v = first + k * step;
+    if (!(v <= hi + step * 1e-9)) break;
+    ticks.push_back({std::fabs(v) < step * 1e-9 ? 0.0 : v, TickRank::kMajor});
+  }
+  return ticks;
+}
+
+// Ticks of a logarithmic axis; lo and hi are the base-10 logarithms of its ends.
+std::vector<Tick> LogTicks(double lo, double hi) {
+  // From 0.7 decades (a factor of five) on, at least two values of the 1-2-5 series lie inside.
+  // Example: 30 to 70 spans 0.37 decades, and the linear step of 10 gives 30, 40, 50, 60 and 70.
+  if (hi - lo < 0.7) return LinearTicks(std::pow(10.0, lo), std::pow(10.0, hi), 6);
+  std::vector<Tick> ticks;
+  for (double d = std::floor(lo); d <= hi; d += 1.0) {
+    for (int m = 1; m <= 9; ++m) {
+      const double at = d + std::log10(m);
+      if (at < lo - 1e-9 || at > hi + 1e-9) continue;
+      const TickRank rank = m == 1             ? TickRank::kMajor
+                            : m == 2 || m == 5 ? TickRank::kMiddle
+                                               : TickRank::kMinor;
+      ticks.push_back({m * std::pow(10.0, d), rank});
+    }
+  }
+  return ticks;
 }
 
 QString TickText(double v) {
@@ -79,15 +123,24 @@
   }
 
   const auto fx = [this](double x) { return logX_ ? std::log10(x) : x; };
+  const auto plottable = [this](const Curve& c, std::size_t k) {
+    return std::isfinite(c.x[k]) && std::isfinite(c.y[k]) && (!logX_ || c.x[k] > 0.0);
+  };
   double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
   for (const Curve& c : curves_) {
     for (std::size_t k = 0; k < c.x.size() && k < c.y.size(); ++k) {
-      if (!std::isfinite(c.y[k]) || (logX_ && !(c.x[k] > 0.0))) continue;
+      if (!plottable(c, k)) continue;
       x0 = std::min(x0, fx(c.x[k]));
       x1 = std::max(x1, fx(c.x[k]));
       y0 = std::min(y0, c.y[k]);
       y1 = std::max(y1, c.y[k]);
     }
+  }
+  // Without any plottable point the span is a placeholder, and ticks and markers are left out.
+  const bool ranged = x0 <= x1;
+  if (!ranged) {
+    x0 = y0 = 0.0;
+    x1 = y1 = 1.0;
   }
   // A single x value or a constant y still gets a nonzero span. A constant y of 3 spans 2 to 4,
   // and the 5 % margin then widens that by 0.1 on each side.
@@ -104,33 +157,43 @@
   const auto py = [&](double y) { return area.bottom() - (y - y0) / (y1 - y0) * area.height(); };
 
   // Grid and ticks.
-  painter.setPen(QColor(225, 225, 225));
-  const QColor tickColor(90, 90, 90);
-  const double yStep = TickStep(y1 - y0, 5);
-  // Ticks start at the first multiple of the step at or above y0.
-  for (double y = std::ceil(y0 / yStep) * yStep; y <= y1; y += yStep) {
-    painter.setPen(QColor(225, 225, 225));
+  const QColor tickColor(90, 90, 90), gridColor(225, 225, 225), minorColor(242, 242, 242);
+  std::vector<Tick> xTicks, yTicks;
+  if (ranged) {
+    xTicks = logX_ ? LogTicks(x0, x1) : LinearTicks(x0, x1, 6);
+    yTicks = LinearTicks(y0, y1, 5);
+  }
+  for (const Tick& tick : yTicks) {
+    const double y = tick.value;
+    painter.setPen(gridColor);
     painter.drawLine(QPointF(area.left(), py(y)), QPointF(area.right(), py(y)));
     painter.setPen(tickColor);
     painter.drawText(QRectF(0, py(y) - line / 2.0, area.left() - 4, line),
-                     Qt::AlignRight | Qt::AlignVCenter, TickText(std::fabs(y) < yStep * 1e-9 ? 0 : y));
-  }
-  std::vector<double> xs;
-  if (logX_) {
-    // On the log axis there is one tick per whole decade inside the range; the loop starts at the
-    // decade below and skips it.
-    for (double d = std::floor(x0); d <= x1; d += 1.0)
-      if (d >= x0) xs.push_back(std::pow(10.0, d));
-  } else {
-    const double xStep = TickStep(x1 - x0, 6);
-    for (double x = std::ceil(x0 / xStep) * xStep; x <= x1; x += xStep) xs.push_back(x);
-  }
-  for (double x : xs) {
-    painter.setPen(QColor(225, 225, 225));
+                     Qt::AlignRight | Qt::AlignVCenter, TickText(y));
+  }
+  for (const Tick& tick : xTicks) {
+    const double x = tick.value;
+    painter.setPen(tick.rank == TickRank::kMinor ? minorColor : gridColor);
     painter.drawLine(QPointF(px(x), area.top()), QPointF(px(x), area.bottom()));
-    painter.setPen(tickColor);
-    painter.drawText(QRectF(px(x) - 40, area.bottom() + 2, 80, line), Qt::AlignHCenter,
-                     TickText(x));
+  }
+  // Major labels are placed first, so that on a crowded axis the middle ones give way to them.
+  std::vector<QRectF> placed;
+  painter.setPen(tickColor);
+  for (TickRank rank : {TickRank::kMajor, TickRank::kMiddle}) {
+    for (const Tick& tick : xTicks) {
+      if (tick.rank != rank) continue;
+      const QString text = TickText(tick.value);
+      // Four pixels on each side keep neighbouring values apart.
+      const double w = metrics.horizontalAdvance(text) + 8;
+      QRectF box(px(tick.value) - w / 2.0, area.bottom() + 2, w, line);
+      // A label at the right end moves left to stay inside the widget.
+      if (box.right() > width()) box.moveRight(width());
+      if (std::any_of(placed.begin(), placed.end(),
+                      [&box](const QRectF& other) { return other.intersects(box); }))
+        continue;
+      painter.drawText(box, Qt::AlignHCenter, text);
+      placed.push_back(box);
+    }
   }
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
@@ -141,7 +204,7 @@
   // Labels go down a line each, so that markers close together keep theirs apart.
   int row = 0;
   for (const Marker& m : markers_) {
-    if (logX_ && !(m.x > 0.0)) continue;
+    if (!ranged || (logX_ && !(m.x > 0.0))) continue;
     painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
     painter.drawLine(QPointF(px(m.x), area.top()), QPointF(px(m.x), area.bottom()));
     painter.setPen(QColor(80, 80, 80));
@@ -160,7 +223,7 @@
     for (std::size_t k = 0; k < n; k += stride) {
       // A non-finite or unplottable point lifts the pen, so the gap is left open rather than
       // bridged.
-      if (!std::isfinite(c.y[k]) || (logX_ && !(c.x[k] > 0.0))) {
+      if (!plottable(c, k)) {
         pen = false;
         continue;
       }
